The level-end test launches at most one bonus per case, so it cannot show that the scene waits for the last of several flights. A controller that reported the end at the first landing would pass, and the end screen would then settle on a score that is too low. Please cover a win and a loss with two bonuses of different flight lengths. The bonus tests should also check how many points the controller reports as still in flight: while bonuses fly, as they land, and when the scene is told of the end.

The level-end test is a table in which each case carries a single `int bonus`, where 0 means nothing in flight. When it is nonzero, the loop launches one flight from 7 units up, which lands 1 s later. That shows that the end waits for a bonus, but not that it waits for every bonus. With one flight, the first landing and the last landing are the same moment, so the test cannot tell the two rules apart.

The distinction matters because `onLevelEnd` is documented as firing once every bonus still flying has reached the score, so that its numbers are the ones the screen ends on. Suppose a controller announced at the first landing. For the present case with a bonus of 1000 it would still report 1000 at about 1 s, and both checks would pass. With 1000 points landing at 1 s and 500 points landing at 0.5 s, the same controller would report 500 at 0.5 s, while the right answer is 1500 at 1 s.

So I turn the single number into a list of flights, each a flight time in seconds and its points. A separate test for two bonuses would also work, but it would repeat the setup, the hook and the offer handling that the loop already has. With a list, the three present cases keep their meaning: an empty list is the old 0, and one entry of 1 s is the old bonus. The starting height is 7 times the flight time, which follows from the 7 units per second that the neighbouring bonus test already relies on.

I add two cases, one won and one lost by the offer turned down, and they launch their flights in opposite orders. In the win the longer flight is asked for first, so the bonus asked for last lands first. A controller that only watched the most recent request would therefore announce too early. In the loss the shorter flight comes first, which is the more natural order. Both expect a score of 1500 and an announcement about 1 s after the start, within the present tolerance of 0.02.

`PointsInFlight()` is the other half of the need. The header describes it as the bonus points asked for that have not reached the score yet, and the end presumably depends on it, yet these two tests look only at `score`. In the crediting test, flights of 1000 and 500 points give simple values: 1500 after both are asked for, still 1500 at 0.45 s, 1000 once the 500 has landed, and 0 after the second landing. Checking them beside the score also pins that points leave the flight total when they are credited.

In the level-end test I check the value at two moments. Just after the level completes it must equal the sum of the case's bonuses. The loss path runs one frame before that point, but the shortest flight lasts 0.5 s, so nothing can have landed yet. The second moment is inside the `onLevelEnd` hook, where the value must be 0. I record it in `End` with the other reported numbers, because reading it after the 1.5 s run would say nothing about the moment of the announcement.

The expectations in the loop then come from two totals gathered while launching: the sum of the points and the longest flight time. The check that nothing has been announced yet depends on whether the list is empty, and the timing check uses the longest flight instead of a fixed 1 s. For the case with nothing in flight, the sum is 0, the end is still expected at once, and the timing check is still skipped, as it is today.

The present wait of 1.5 s is long enough, since the longest flight in any case is 1 s. The second `OnComplete()` call after it still guards against a repeated announcement, now with several landings before it. That also catches a controller that announces once per landing, because `ends` must hold exactly one entry.

@@ -235,14 +235,18 @@
     mc->GiveCompliment({0, 3.5f, 0}, 500);
     ASSERT_EQ(mc->bonuses.size(), 2u);
     EXPECT_EQ(mc->bonuses[1].bonusScore, 500);
+    EXPECT_EQ(mc->PointsInFlight(), 1500);
     RunFor(0.45f);
     EXPECT_EQ(mc->score, 0);
+    EXPECT_EQ(mc->PointsInFlight(), 1500);
     RunFor(0.1f);
     EXPECT_EQ(mc->score, 500);
+    EXPECT_EQ(mc->PointsInFlight(), 1000) << "the longer flight goes on";
     RunFor(0.4f);
     EXPECT_EQ(mc->score, 500);
     RunFor(0.1f);
     EXPECT_EQ(mc->score, 1500);
+    EXPECT_EQ(mc->PointsInFlight(), 0);
 }
 
 TEST_F(MainControllerTest, AShotAfterOneThatExplodedNothingStartsTheStreakAgain) {
@@ -266,16 +270,19 @@
         bool won;
         int stars, score;
         float at;
+        int inFlight;  // points the controller still counts as flying when it tells
     };
     struct Case {
         const char* name;
         bool win;
-        int bonus;  // 0: nothing in flight
+        std::vector<std::pair<float, int>> bonuses;  // seconds of flight, then points
         bool lostByOffer;
     } cases[] = {
-        {"a win with nothing in flight", true, 0, false},
-        {"a win with a bonus in flight", true, 1000, false},
-        {"a loss by the offer turned down", false, 500, true},
+        {"a win with nothing in flight", true, {}, false},
+        {"a win with a bonus in flight", true, {{1.f, 1000}}, false},
+        {"a loss by the offer turned down", false, {{1.f, 500}}, true},
+        {"a win whose last bonus lands first", true, {{1.f, 1000}, {0.5f, 500}}, false},
+        {"a loss with two bonuses in flight", false, {{0.5f, 500}, {1.f, 1000}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,9 +293,15 @@
         m->scoreMoveTarget = {0, 0, 0};
         std::vector<End> ends;
         m->onLevelEnd = [&](bool won, int stars, int score) {
-            ends.push_back({won, stars, score, Time::time()});
+            ends.push_back({won, stars, score, Time::time(), m->PointsInFlight()});
         };
-        if (c.bonus) m->GiveCompliment({0, 7, 0}, c.bonus);  // lands 1 s later
+        int points = 0;         // of all the case's bonuses
+        float lastLanding = 0;  // seconds until the longest flight arrives
+        for (auto [flight, bonus] : c.bonuses) {
+            m->GiveCompliment({0, 7 * flight, 0}, bonus);  // 7 units per second
+            points += bonus;
+            if (flight > lastLanding) lastLanding = flight;
+        }
         const float from = Time::time();
         if (c.lostByOffer) {
             for (int i = 0; i < 5; ++i) m->IncreaseFallingHole();
@@ -300,14 +313,17 @@
         }
         ASSERT_EQ(m->status, MainController::Status::Completed);
         EXPECT_EQ(m->isWin, c.win);
-        EXPECT_EQ(ends.size(), c.bonus ? 0u : 1u);
+        EXPECT_EQ(m->PointsInFlight(), points);
+        EXPECT_EQ(ends.size(), c.bonuses.empty() ? 1u : 0u);
         RunFor(1.5f);
         m->OnComplete();
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].won, c.win);
-        EXPECT_EQ(ends[0].score, c.bonus) << "the score with the bonus";
+        EXPECT_EQ(ends[0].score, points) << "the score with every bonus";
+        EXPECT_EQ(ends[0].inFlight, 0);
         EXPECT_EQ(ends[0].stars, 0);
-        if (c.bonus) EXPECT_NEAR(ends[0].at - from, 1.f, 0.02f) << "when the bonus landed";
+        if (!c.bonuses.empty())
+            EXPECT_NEAR(ends[0].at - from, lastLanding, 0.02f) << "when the last bonus landed";
         RunFor(3.5f);  // the offer's roll ends within the case
     }
 }
